The logs report tests check an event's full text and the export only through the window. The memo there reports line ends as plain line feeds, so the CR LF that the data module promises is never seen on rows read from the server. An event whose rows are interleaved with another event's, or continue after the searched day, has no case. Neither has a failing export or a cancelled save dialog. Please cover these cases, with the event text and the failing export checked on the data module itself, so that a regression there shows up directly.

The comment at the top of the tests places event text and export among the things checked on the window, and the only module-level item near them is the joining of an event's rows. JoinEventRows is a pure function over a list of times and texts. TLogsReportDM also has EventText, which reads an event from the server, and Export, which writes cdsResult to a file. Both are public and need no widget, so I can check them directly.

The window hides one detail of the event text. QPlainTextEdit stores blocks, and toPlainText returns them separated by a line feed, whatever separator the text came with. The declaration of JoinEventRows promises CR LF before a new line. If EventText lost the carriage return on its way from the server, a memo comparison would give the same result. A direct comparison on EventText settles that.

The present rows in kRows are also too kind to EventText. At the end of the list there are event 900011, with one row, and event 900010, alone on the next day. I want an event whose rows have a foreign row between them, and an event that goes on after the searched day. Those are the two situations in which a wrong event query would give a wrong text.

For the first situation I use event 900013, with rows at 15:30:00 and 15:30:00.060, and event 900014 at 15:30:00.030 between them. The two rows of 900013 are 60 ms apart, which is under the 100 ms limit, so the expected text is "Queue paused by the operator". If rows of other events slipped in, "Unrelated entry" would stand in the middle. If the gap were measured wrongly, a line break would appear.

For the second situation I use event 900012, which starts at 15:00 on 2026-02-10 and ends at 15:00 on 2026-02-11. EventText takes only the event's id, so the searched interval should have no influence on it. The rows are a whole day apart, so the second one starts a new line and the expected text is "Copy started\r\nCopy finished". I keep both rows far from midnight, because I do not want this case to depend on how a search end with a fraction of a second is written into the query.

The new rows also reach the existing searches, so I have to consider what they do there. The searches test computes its expectation from the same database file with hand-written SQL, so additional rows on the day appear on both sides of the comparison. The second row of 900012 lies on 2026-02-11, outside both ranges. None of the new texts contains "part", so the export's count of three lines for event 900009 is not affected. The comment on kDay says that only event 900010 falls outside the day, and that stops being true, so I correct it.

The new tests need the same interval as the searches test: from At(0, 0) to one millisecond before At(24, 0), that is 2026-02-10 23:59:59.999. Writing that expression three times, with its explanation in only one place, would be awkward. I move it into a small function, DaySearch, which takes categories, severities and words. The searches test then calls it with its fetched values and gets the same TLogSearch as before. For example, the words "disk" with no categories and no severities give the same From, To and Words either way.

Another possibility is to write the new checks against the window and read the memo and the exported file there. That brings back the line end problem, and a failure could come from the grid, the selection or the module. Comparing EventQuery as text is also possible, but it would pin the wording of a statement and not what the user reads. Asking the server through EventText covers the query, the fetch and the join together.

The event text test first searches the day for "disk" and loads the result, then asks for the event. This is the order in which the window probably works, and it permits one more check. EventText should use cdsTemp and leave cdsResult alone, so the two rows found before the call must still be there after it. The search finds "Disk 100% full" and "Disk 1000 full", and I check the count of two on both sides of the call.

The remaining event cases are simple but useful. Event 900002 has a quote in its text, event 900003 has a percent sign, and event 900009 has three rows joined by blanks followed by "next line" after CR LF. The id 999999 belongs to no row. JoinEventRows gives an empty string for no rows, and EventText probably passes that through, so I expect an empty text there.

For the export I search for "disk full", which again gives events 900003 and 900004, and write the result with a title of my own. The first line must hold that title. The two lines with a disk text must come in time order, each with its event id, its text and at least one tab. I do not compare the column headers at this level. The labels may be set up by the window, and that would still have to be checked, while the window's own export already looks for "Event ID".

Export promises to return false on failure. I need a target that cannot be opened for writing on any machine, even when the tests run with extended rights, so a read-only file is a poor choice. The fixture's own directory is a safe one, because a directory cannot be opened as a file to write. After that failure cdsResult should still hold its two rows, and a second export to a proper file name must succeed. For that reason I put the failing call first.

The cancelled dialog belongs to the window, because ChooseExportFile is a member of TChildLogsReport and its declaration says that an empty name means the user cancelled. I add this at the end of the window test, where an export has just succeeded. I remove the exported file, answer the next question with an empty name and trigger actExport again. The dialog must have been asked exactly once, and the file must not have come back, so a window that silently reused the previous name would fail.

The same place allows a check of the memo. The window detaches its reaction to row changes while it exports and then shows the current event again. After one finished and one cancelled export the memo must therefore still hold "first part second part third part\nnext line". Every exported row belongs to event 900009, so this holds whichever of them is current. Here the plain "\n" is the right expectation, since the text is read back from the memo.

@@ -1,7 +1,8 @@
 // The logs report: the query a choice makes, searches on the real server whose rows equal
 // hand-written SQL on the database file (words with quotes, "%" and "_" among them), the
-// joining of an event's rows, and the window's categories, event text, export and its
-// refusal to start a second search while one runs.
+// joining of an event's rows, the data module's event text and export without the window
+// (a failing export among them), and the window's categories, event text, export, cancelled
+// export and its refusal to start a second search while one runs.
 
 #include "calls/Globals.h"
 #include "logs/ChildLogsReport.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Every test row in kRows lies on this day except event 900010, which is on the next day and must
-// fall outside any search of this day.
+// Every test row in kRows lies on this day except event 900010 and the second row of event 900012.
+// These two are on the next day and must fall outside any search of this day.
 const QDate kDay(2026, 2, 10);
 
 // Adds the milliseconds since midnight, as a fraction of MSecsPerDay, to the day number of kDay.
@@ -55,8 +56,20 @@
 INSERT INTO LOG VALUES ('2026-02-10 13:00:00.100', 900009, 'invalid', 2, 'third part');
 INSERT INTO LOG VALUES ('2026-02-10 13:00:01.100', 900009, 'invalid', 2, 'next line');
 INSERT INTO LOG VALUES ('2026-02-10 14:00:00', 900011, 'client', 2, 'name x'')or(''1''=''1 sent');
+INSERT INTO LOG VALUES ('2026-02-10 15:00:00', 900012, 'archives', 1, 'Copy started');
+INSERT INTO LOG VALUES ('2026-02-10 15:30:00', 900013, 'comands', 1, 'Queue paused');
+INSERT INTO LOG VALUES ('2026-02-10 15:30:00.030', 900014, 'reports', 1, 'Unrelated entry');
+INSERT INTO LOG VALUES ('2026-02-10 15:30:00.060', 900013, 'comands', 1, 'by the operator');
 INSERT INTO LOG VALUES ('2026-02-11 09:00:00', 900010, 'receiver', 1, 'Port next day');
+INSERT INTO LOG VALUES ('2026-02-11 15:00:00', 900012, 'archives', 1, 'Copy finished');
 )SQL";
+
+// A search of the whole of kDay. It ends one millisecond before the next midnight, which matches
+// a half-open range in hand-written SQL and keeps the rows of the next day out.
+TLogSearch DaySearch(const QStringList& categories, const QList<int>& severities, const QString& words)
+{
+    return {At(0, 0), At(24, 0) - 1.0 / MSecsPerDay, categories, severities, words};
+}
 
 // Turns one column of each row into text, so that the report's dataset and the direct query can be
 // compared as string lists. A row without that column gives an empty string.
@@ -217,9 +230,7 @@
         QFETCH(QString, words);
         QFETCH(QString, where);
         TLogsReportDM dm(ClientMainDM()->scLogsReport, ClientMainDM()->MainRDM);
-        // The search ends one millisecond before the next midnight. This matches the half-open
-        // range of the hand-written SQL and keeps event 900010 out.
-        const TLogSearch search{At(0, 0), At(24, 0) - 1.0 / MSecsPerDay, categories, severities, words};
+        const TLogSearch search = DaySearch(categories, severities, words);
         // Search sends the built query and Load fills cdsResult. cdsResult is then read by moving
         // its current row.
         dm.Search(TLogsReportDM::BuildQuery(search));
@@ -270,6 +281,66 @@
         QCOMPARE(TLogsReportDM::JoinEventRows(rows), text);
     }
 
+    // The full text of one event, read from the server. The window's memo gives its line ends back
+    // as plain line feeds, so the CR LF is checked here on the module's own result.
+    void eventText_data()
+    {
+        QTest::addColumn<qint64>("eventId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one row") << qint64(900003) << "Disk 100% full";
+        QTest::newRow("a quote") << qint64(900002) << "Port closed by O'Brien";
+        QTest::newRow("continued, then a new line")
+            << qint64(900009) << "first part second part third part\r\nnext line";
+        // Event 900014 was written between the two rows of this event and must not show up.
+        QTest::newRow("another event in between") << qint64(900013) << "Queue paused by the operator";
+        // The second row is on the next day, outside the search that the test runs first.
+        QTest::newRow("a row after the interval") << qint64(900012) << "Copy started\r\nCopy finished";
+        // No row has this id.
+        QTest::newRow("unknown event") << qint64(999999) << "";
+    }
+    void eventText()
+    {
+        QFETCH(qint64, eventId);
+        QFETCH(QString, text);
+        TLogsReportDM dm(ClientMainDM()->scLogsReport, ClientMainDM()->MainRDM);
+        dm.Search(TLogsReportDM::BuildQuery(DaySearch({}, {}, QStringLiteral("disk"))));
+        dm.Load();
+        QCOMPARE(dm.cdsResult.RecordCount(), 2);
+        QCOMPARE(dm.EventText(eventId), text);
+        // Reading an event leaves the rows of the search alone.
+        QCOMPARE(dm.cdsResult.RecordCount(), 2);
+    }
+
+    void exportWithoutWindow()
+    {
+        TLogsReportDM dm(ClientMainDM()->scLogsReport, ClientMainDM()->MainRDM);
+        dm.Search(TLogsReportDM::BuildQuery(DaySearch({}, {}, QStringLiteral("disk full"))));
+        dm.Load();
+        QCOMPARE(dm.cdsResult.RecordCount(), 2);
+
+        const QString title = QStringLiteral("Messages of the test");
+        // A directory cannot be written as a file. The failure keeps the rows, so that the export
+        // to a proper name still works.
+        QVERIFY(!dm.Export(f->Dir.path(), title));
+        QCOMPARE(dm.cdsResult.RecordCount(), 2);
+        const QString file = f->Dir.path() + QStringLiteral("/module-export.txt");
+        QVERIFY(dm.Export(file, title));
+
+        QFile exported(file);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.value(0).contains(title), qPrintable(lines.value(0)));
+        // One tab-separated line for each row, in time order.
+        const QStringList rows = lines.filter(QStringLiteral("Disk "));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).contains(QLatin1Char('\t')));
+        QVERIFY(rows.at(0).contains(QLatin1String("900003")));
+        QVERIFY(rows.at(0).contains(QLatin1String("Disk 100% full")));
+        QVERIFY(rows.at(1).contains(QLatin1Char('\t')));
+        QVERIFY(rows.at(1).contains(QLatin1String("900004")));
+        QVERIFY(rows.at(1).contains(QLatin1String("Disk 1000 full")));
+    }
+
     void windowSearchShowsEventText()
     {
         TChildLogsReport* window = OpenWindow();
@@ -316,6 +387,20 @@
         // Event 900009 appears on as many lines as the grid has rows for it, so "next line" is not
         // exported.
         QCOMPARE(lines.filter(QStringLiteral("900009")).size(), 3);
+
+        // A cancelled dialog gives an empty name. The file of the export before must not come
+        // back, and the memo still shows the event.
+        QVERIFY(exported.remove());
+        int asked = 0;
+        window->ChooseExportFile = [&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        };
+        window->findChild<QAction*>(QStringLiteral("actExport"))->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("mmoText"))->toPlainText(),
+                 QStringLiteral("first part second part third part\nnext line"));
     }
 
     void categoriesAndSelectAll()
